The PCX drive tests hand the reader an uninitialised image. Their checks for a null pixel pointer after a failed load, and for zero palette bytes after a short file, can therefore pass by chance. Those checks should pass only when the reader sets the values itself.

The `load` helper declares `PcxImage image;` with no initialiser, passes it to `gfxLoadPcx` and returns it. `PcxImage` is a plain struct, so its header, pixel pointer and palette hold whatever was on the stack. The reader's contract says that `pixels` is null when the result is -1, and that palette bytes which a short file cannot supply are zero. Fresh stack memory is often zero, so a reader that broke either promise could still satisfy the tests, and on another build the same reader could fail them.

Initialising with `PcxImage image{}` looks like the obvious cure, but it would make things worse. Null and zero are exactly the values the tests expect, so an omission in the reader would always go unnoticed. I need a starting state that is wrong on purpose: 0xEE in the header and palette, and a pixel pointer that is valid but not null. A byte in the fixture serves as the target of that pointer, which avoids copying an invented address around.

Take the 130-byte file, which supplies 130 palette bytes and leaves 638. If the reader skipped the zero fill, the present loop would compare 638 indeterminate bytes with 0 and might accept them. With the new starting state, the first of them is 0xEE and the assertion fails. Likewise, if a load returned -1 without touching `pixels`, the pointer is indeterminate today, whereas afterwards it still equals `&stale` and `load` reports a failure that names the picture.

The non-null start has one hazard. If a load returned 0 but never set `pixels`, a test that only asks for a non-null pointer would go on to read far beyond a single byte, or try to free it. So `load` records the failure and then sets the pointer to null, which lets such a check stop the test. A reader that keeps its documented contract passes as before. I also note at the palette loop where the 0xEE comes from, because the strength of that check now depends on the helper.

@@ -105,11 +105,21 @@
 protected:
     TempDataDir dir;
     void SetUp() override { dir.makeDirectory("IMAGES"); }
-    // Loads IMAGES/<name>; the pixels stay owned by the image.
+    // The value of every header and palette byte before a load, and the target of the pixel pointer.
+    uint8_t stale = 0xEE;
+    // Loads IMAGES/<name>; the pixels stay owned by the image. The image starts out with neither
+    // zeros nor a null pointer, so a test that finds them knows that the reader set them.
     PcxImage load(const char* name, int32_t expectedResult = 0)
     {
         PcxImage image;
+        std::memset(image.header, stale, sizeof image.header);
+        std::memset(image.palette, stale, sizeof image.palette);
+        image.pixels = &stale;
         EXPECT_EQ(gfxLoadPcx(name, &image), expectedResult) << name;
+        if (image.pixels == &stale) {
+            ADD_FAILURE() << name << ": the reader did not set the pixel pointer";
+            image.pixels = nullptr;   // no test may read on from the one byte, or free it
+        }
         return image;
     }
 };
@@ -208,7 +218,7 @@
             EXPECT_EQ(std::memcmp(image.palette, c.file.data() + c.file.size() - got, got), 0) << c.name;
         }
         // Bytes the file could not fill are zero: a 130-byte file gives 130 palette bytes and
-        // leaves 638.
+        // leaves 638. load() had set them to 0xEE, so the zeros are the reader's own.
         for (size_t i = got; i < static_cast<size_t>(kPcxPaletteBytes); ++i) ASSERT_EQ(image.palette[i], 0) << c.name;
         gfxFreePcx(&image);
     }
